The test that sends SIGTERM over each modal window stops at the first window that fails. The windows after it go unchecked in that run, and several of its checks fail without saying which window they concern. A failed check also leaves the dialogs in their ended state, because they are put back to normal only after every check has passed. We want each window reported as a result of its own under its own name, the remaining windows still checked after a failure, and the dialogs working again whatever the outcome. No existing check may be lost.

The test sigtermClosesTheProgramFromEveryModalWindow keeps its windows in a local array, cases, and walks it with one for loop. Each iteration builds a TFormBook, opens a window, lets TerminateWhenModal send the signal and then checks the outcome with Qt Test macros. The last statement of the iteration is ResumeDialogs(), which puts the dialogs back to normal.

The fault is in how those macros work. QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY2 all return from the enclosing function when they fail. Inside a loop that means the return leaves the whole loop and not just the current iteration, so one failing window ends the examination of every window that follows it in cases.

Take the first case, "QMessageBox Lectorix", and suppose its box outlives the signal, so that terminate.outlived is true. Today QVERIFY2(!terminate.outlived, c.window) reports that name and returns. No later window is opened, and the run gives no hint whether the fault belongs to this box alone or to all the windows. For a test whose purpose is to cover every modal window, that is the very information a maintainer needs.

The same return also skips ResumeDialogs(). InstallCloseOnTermination ends all dialogs when the signal arrives, and according to its contract questions then answer by default without showing, while other modal windows are closed as soon as they appear. Today this test is the last one in the class, so little comes after it to suffer. The state still leaks, and it would matter at once if the windows were checked independently.

Some messages are weak as well. If bookmarks ends up as 1, QCOMPARE(bookmarks, 0) reports 1 against 0 and does not say which window added the bookmark. The same is true of the comparison of opened and of the check on QApplication::activeModalWidget(). The check on terminate.sent prints the window that was found, but not the one that was expected.

Qt Test already has the right tool, which is a data function with one row per window. The framework calls the test function once per row, a failing macro then returns from that row only, and every failure is printed with the row's tag. I use the window's name as the tag, so with bookmarks at 1 in the first case the failure is attributed to "QMessageBox Lectorix", and the next row still runs.

I considered keeping the loop and collecting failures by hand, or moving the body into a helper that returns a result. Both would replace the macros with bookkeeping of my own and lose their reporting. Separate test functions per window would repeat the same setup many times. The existing table suits a data function as it stands, so it stays where it is and only feeds rows instead of a loop.

Each row carries two values, the expected window name as a QString and the function that opens the window. The second is a std::function taking a TFormBook&, and a test column needs a type known to the meta-type system. I therefore declare that type with Q_DECLARE_METATYPE at global scope, before the namespace opens, because the macro specializes a Qt template. An alias, OpenWindow, keeps the column, the fetch and the Case member in agreement. The file also gains direct includes for what it uses: QMetaType, functional and string.

An empty function remains a valid value. The body already distinguishes a case with no open function, for which BookmarkCount returns 1 and the program's own start is expected to raise the window. An empty std::function is copied through the column unchanged, so if (!open) and if (open) select the same branches as the checks on c.open do today.

Putting the dialogs back belongs in a cleanup() slot, because Qt Test calls it after every test function and every row, passed or failed. It calls ResumeDialogs() only when DialogsEnded() says there is something to undo, so the other test in the class is unaffected. A scope guard inside the body would also work, but the slot additionally covers any test written later in this class.

This shifts one moment. ResumeDialogs() now runs after the row's local objects are destroyed, whereas in a passing iteration today it runs just before. I think that is the better order: if the main window has something to warn about while it is being destroyed, the warning goes to the log and cannot block a headless run with a new box. It is also closer to a real termination, where the dialogs are never resumed.

The temporary folder, the settings file and the story move into the row as well, so every window starts from an empty lectorix.ini. Today all the cases share one file, and a later window starts from whatever the earlier ones saved. The first case already starts from an empty file, so that state is known to be usable. The statistics window probably opens on an empty diary just as readily, but that is worth confirming when the rows are first run.

All the checks stay: one quit with the main window hidden, the expected window under the signal, no window outliving it, no modal window left, no bookmark added and none opened. The first and third no longer need c.window as their message, since the tag carries that name, so they become the plain forms of the macros. The quit check keeps its polling, because closing goes through the event loop.

I also want the isolation itself pinned down, so each row begins by verifying that DialogsEnded() is false. If the cleanup were ever lost, the row after the first would otherwise fail confusingly: its question would be answered without showing, no modal window would appear, and the wait for quits would simply time out. With the check at the start, the failure points directly at the state left behind by the row before.

@@ -7,10 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaType>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/form_book.h"
@@ -23,9 +26,15 @@
 #include "stats/form_statistic.h"
 #include "support/test_support.h"
 
+// A column of the test data: what opens a window over the main window.
+Q_DECLARE_METATYPE(std::function<void(lectorix::TFormBook&)>)
+
 namespace lectorix {
 
 namespace {
+
+// Opens one of the program's modal windows; empty for a window the program opens by itself.
+using OpenWindow = std::function<void(TFormBook&)>;
 
 // Sends SIGTERM to the process as soon as a modal window is up. Should the window outlive the
 // signal (the fault), it is closed a few seconds later and named, so the test fails instead of
@@ -72,6 +81,12 @@
     std::function<void()> during_;  // runs inside the handler, once
 
   private slots:
+    // After every test and every row of one, failed or not: a check that fails returns at once,
+    // and the dialogs it leaves ended would answer the next row's questions unseen.
+    void cleanup() {
+        if (DialogsEnded()) ResumeDialogs();
+    }
+
     void eachSignalCallsOnceOnTheLoopAndWaitsForTheCallBeingHandled() {
         InstallTerminationHandler(this, [this] {
             ++calls_;
@@ -105,14 +120,14 @@
     // SIGTERM while a message box was open went unheard until SIGKILL: the nested loop of the
     // box ran the handler, which closed the main window behind the box and nothing more. Every
     // modal window the program shows now closes, its question answered by its default, and so
-    // does the program, without adding a bookmark.
-    void sigtermClosesTheProgramFromEveryModalWindow() {
-        test::TempDir dir;
-        const std::string ini = dir.Write("lectorix.ini", "");
-        const std::string story = dir.Write("story.txt", test::Story(40));
+    // does the program, without adding a bookmark. Each window is a row of its own, so one that
+    // fails is named and the others are still checked.
+    void sigtermClosesTheProgramFromEveryModalWindow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<OpenWindow>("open");
         struct Case {
             const char* window;
-            std::function<void(TFormBook&)> open;
+            OpenWindow open;
         };
         const Case cases[] = {
             {"QMessageBox Lectorix",
@@ -142,36 +157,42 @@
                  }
              }},
         };
-        for (const Case& c : cases) {
-            ProgramSettings settings;
-            settings.SetStore({ini, false});
-            TFormBook form(nullptr, [&settings](ReadingEngine& e) {
-                settings.LoadUserSettings(e.Settings, e.StepOverhead);
-            });
-            TFormUserSetting userSetting(&form);
-            ConnectUserSettings(form, userSetting, settings);
-            ConnectReadingStatistics(form, settings, ShowStatisticWindow);
-            int bookmarks = 0, opened = 0, quits = 0;
-            form.Seams.AddBookmark = [&bookmarks] { ++bookmarks; };
-            form.Seams.OpenBookmark = [&opened](int) { ++opened; };
-            InstallCloseOnTermination(form, [&quits] { ++quits; });
-            if (!c.open) form.Seams.BookmarkCount = [] { return 1; };
-            TerminateWhenModal terminate;
-            form.show();
-            if (c.open) {
-                QVERIFY(QTest::qWaitForWindowExposed(&form));
-                QVERIFY(form.LoadOpenedFile(QString::fromStdString(story)));
-                c.open(form);
-            }
-            QTRY_VERIFY2(quits == 1 && !form.isVisible(), c.window);
-            QVERIFY2(terminate.sent.startsWith(QString::fromUtf8(c.window)),
-                     qPrintable(terminate.sent));
-            QVERIFY2(!terminate.outlived, c.window);
-            QVERIFY(!QApplication::activeModalWidget());
-            QCOMPARE(bookmarks, 0);
-            QCOMPARE(opened, 0);
-            ResumeDialogs();
+        for (const Case& c : cases)
+            QTest::newRow(c.window) << QString::fromUtf8(c.window) << c.open;
+    }
+    void sigtermClosesTheProgramFromEveryModalWindow() {
+        QFETCH(QString, window);
+        QFETCH(OpenWindow, open);
+        QVERIFY(!DialogsEnded());  // whatever became of the row before
+        test::TempDir dir;
+        const std::string ini = dir.Write("lectorix.ini", "");
+        const std::string story = dir.Write("story.txt", test::Story(40));
+        ProgramSettings settings;
+        settings.SetStore({ini, false});
+        TFormBook form(nullptr, [&settings](ReadingEngine& e) {
+            settings.LoadUserSettings(e.Settings, e.StepOverhead);
+        });
+        TFormUserSetting userSetting(&form);
+        ConnectUserSettings(form, userSetting, settings);
+        ConnectReadingStatistics(form, settings, ShowStatisticWindow);
+        int bookmarks = 0, opened = 0, quits = 0;
+        form.Seams.AddBookmark = [&bookmarks] { ++bookmarks; };
+        form.Seams.OpenBookmark = [&opened](int) { ++opened; };
+        InstallCloseOnTermination(form, [&quits] { ++quits; });
+        if (!open) form.Seams.BookmarkCount = [] { return 1; };
+        TerminateWhenModal terminate;
+        form.show();
+        if (open) {
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(form.LoadOpenedFile(QString::fromStdString(story)));
+            open(form);
         }
+        QTRY_VERIFY(quits == 1 && !form.isVisible());
+        QVERIFY2(terminate.sent.startsWith(window), qPrintable(terminate.sent));
+        QVERIFY(!terminate.outlived);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(bookmarks, 0);
+        QCOMPARE(opened, 0);
     }
 };
 
